When an opaque layer fills the whole canvas, the layers beneath it cannot be seen, yet both compositing calls still draw them. The YUV call also loses its shortcut in that case: a full-canvas video placed over another one goes through RGB and back instead of keeping its own samples. Layers hidden beneath an opaque full-canvas YUV picture, solid colour or cross-fade of such content should not be drawn, and the YUV shortcut should apply from the covering layer upwards. RGBA results must stay the same. YUV frames may change slightly, towards the picture's own samples.

Both compositing calls pass the complete `layers` span to `render_layers_into`. In a bottom-first list this means that a video on a lower track is uploaded and drawn even when an opaque video of the same extent is painted over every one of its pixels. An editor with several tracks produces that arrangement easily, and the extra work repeats on every frame of playback or export.

The YUV call suffers more than wasted drawing. It asks `direct_base` for a layer whose samples can be used without a conversion, and then measures what the others can change with `changed_region` over `layers.subspan(1)`. So the base is always the first layer of the list. A covering picture higher up counts as something that changes the base, never as the base itself.

Take a 1920 x 1080 canvas with picture A at the bottom, an opaque full-canvas picture B above it, and a title whose bounds are 402 x 102 pixels. Both pictures are studio range in the canvas's matrix. At present A is the base and the changed region includes B, so it is the whole canvas: 2,073,600 pixels, doubled to 4,147,200, which exceeds `luma_count` at 2,073,600. The shortcut is refused and A, B and the title are all composited.

With the list starting at the covering layer, B becomes the base and only the title remains above it. Its region is 41,004 pixels, doubled to 82,008, which is well within `luma_count`. Only that rectangle, grown to whole blocks, needs the GPU, and A is not drawn at all. The samples of B outside the rectangle reach the frame unchanged. A luma of 240, which lies above studio white, probably comes back as 235 today because the RGBA8 canvas clamps it, whereas it stays 240 when taken directly.

I therefore want one helper, `visible_layers`, that walks the list from the top and returns the tail beginning at the first layer that hides everything below it. Since it returns a subspan, nothing is copied and the order is kept. If no layer above the bottom one covers the canvas, it returns the list as it came, so an empty list and a single layer pass through untouched.

The rule for hiding has to be conservative, because a wrong answer makes a visible layer disappear. The layer must have an opacity of at least 1, have no effect that changes anything, and satisfy `fills_canvas_exactly`. A blur could let the background through at the edges, so a layer with effects never counts. The opacity comparison is written so that a value that is not a number fails it, and a rotated or cropped layer is rejected by the fill check.

For the content, a YUV picture has no alpha and covers whatever its quad covers, regardless of its size, matrix or range. This is wider than what `canvas_picture` accepts, and rightly so: covering the canvas and being usable as raw samples are separate questions. A full-range picture still hides what is beneath it, even though `direct_base` then declines it and the GPU draws it. A solid colour counts when its alpha byte is 255; at 254 a trace of the layers below still shows, so they must be drawn.

I leave RGBA rasters out. The ink box the compositor keeps tells where alpha is non-zero, not where it is 255, so it cannot prove that a raster is opaque. Proving it would mean reading every alpha byte, and remembering the answer would need new state in the compositor. Treating such a layer as possibly transparent keeps today's drawing for it, which is always correct.

A cross-fade needs its own branch, because its sides are drawn without their own opacity and effects, and the transition layer's own placement is not used. When both sides cover the canvas with opaque content and the progress lies within 0 to 1, the mix is opaque too. Other transition kinds may leave parts of the canvas uncovered, and nothing here says they do not, so I do not trust them. `direct_base` already tests the kind and the progress range, as well as effects and opacity for a plain picture. I move those two conditions into small helpers that both decisions share, so that they cannot drift apart, and the conditions themselves keep their meaning.

I considered searching for a higher base inside `direct_base` alone. That would restore the shortcut for YUV, but the RGBA call would keep drawing hidden layers, and so would the YUV call whenever the shortcut is refused. Trimming the list once, ahead of both uses, covers these cases. In the YUV call the same `drawn` span has to feed `direct_base`, `changed_region` and `render_layers_into`; if the base came from one list and the drawing from another, the composited rectangle could disagree with the copied samples around it.

Validation should go on seeing the caller's complete list, so that a malformed layer is still refused when something covers it. For that reason I keep the `layers` parameter as it is and introduce a separate name for the trimmed span. The blur that a YUV frame can leave to the conversion belongs to the top layer, and trimming removes layers only from the bottom, so the top layer remains the same one.

Tests should pin down that an RGBA frame with a hidden layer equals the frame without it, for a YUV cover, an opaque solid and a cross-fade. For the YUV call, a studio-range cover in the canvas's matrix, on a canvas of whole 8 x 2 blocks, should return its own planes exactly with another picture beneath it. The negative cases matter as much: a cover with opacity 0.99, one with a working blur, a solid with alpha 254 and a transparent RGBA raster must each leave the lower layer drawn. Any existing test that counts passes or uploads with a covered layer still has to be checked.

@@ -55,7 +55,53 @@
     return yuv;
 }
 
-// A bottom layer whose composite can be computed straight from YUV samples: an opaque
+// Whether a layer that is no transition is drawn as it is: at full opacity, unchanged by effects.
+bool drawn_plainly(const CompositorImpl& impl, const CompositeLayer& layer) {
+    return !impl.has_effects(layer) && layer.placement.opacity >= 1.0f;
+}
+
+// Whether a transition is a plain mix of its two sides.
+bool is_crossfade(const Transition& transition) {
+    return transition.kind == "crossfade" && transition.progress >= 0.0f && transition.progress <= 1.0f;
+}
+
+// Whether the layer's content (its opacity and effects aside) is opaque on every canvas
+// pixel: a YUV picture or an opaque colour over exactly the canvas. An RGBA raster never
+// counts: it may be transparent anywhere, and only reading all its texels would tell.
+bool content_covers_canvas(const CompositeCanvas& canvas, const CompositeLayer* layer) {
+    if (layer == nullptr || !fills_canvas_exactly(*layer, canvas.width, canvas.height)) {
+        return false;
+    }
+    if (const auto* solid = std::get_if<Solid>(&layer->content)) {
+        return solid->rgba[3] == 255;
+    }
+    return std::holds_alternative<Yuv>(layer->content);
+}
+
+// Whether nothing below the layer can be seen through it or around it.
+bool hides_layers_below(const CompositorImpl& impl, const CompositeCanvas& canvas, const CompositeLayer& layer) {
+    if (const auto* transition = std::get_if<Transition>(&layer.content)) {
+        // The sides are drawn without their own opacity and effects; a mix of two opaque
+        // sides is opaque. Other kinds may leave parts of the canvas uncovered.
+        return is_crossfade(*transition) && content_covers_canvas(canvas, transition->from.get()) &&
+               content_covers_canvas(canvas, transition->to.get());
+    }
+    return drawn_plainly(impl, layer) && content_covers_canvas(canvas, &layer);
+}
+
+// The layers worth drawing: from the topmost one that hides everything below it, or all of
+// them when there is none.
+std::span<const CompositeLayer> visible_layers(const CompositorImpl& impl, const CompositeCanvas& canvas,
+                                               std::span<const CompositeLayer> layers) {
+    for (std::size_t i = layers.size(); i > 1; --i) {
+        if (hides_layers_below(impl, canvas, layers[i - 1])) {
+            return layers.subspan(i - 1);
+        }
+    }
+    return layers;
+}
+
+// A lowest drawn layer whose composite can be computed straight from YUV samples: an opaque
 // canvas picture without effects (its own samples: a conversion to RGB and back would only
 // add rounding), or a cross-fade between two canvas pictures (the fade is linear, and so
 // is the conversion, so the mix of the samples is the mix of the colours). Wherever nothing
@@ -76,14 +122,13 @@
         // The sides are drawn without their own opacity and effects.
         const Yuv* from = canvas_picture(canvas, transition->from.get());
         const Yuv* to = canvas_picture(canvas, transition->to.get());
-        if (transition->kind != "crossfade" || from == nullptr || to == nullptr ||
-            !(transition->progress >= 0.0f && transition->progress <= 1.0f)) {
+        if (!is_crossfade(*transition) || from == nullptr || to == nullptr) {
             return std::nullopt;
         }
         return DirectBase{from, to, transition->progress};
     }
     const Yuv* picture = canvas_picture(canvas, &layer);
-    if (picture == nullptr || impl.has_effects(layer) || !(layer.placement.opacity >= 1.0f)) {
+    if (picture == nullptr || !drawn_plainly(impl, layer)) {
         return std::nullopt;
     }
     return DirectBase{picture, nullptr, 0.0f};
@@ -228,7 +273,8 @@
         impl.ensure_target(canvas.width, canvas.height);
         CachedTarget& target = *impl.target;
         impl.begin_commands("composite_encoder");
-        impl.render_layers_into(canvas, layers);
+        // Layers hidden by an opaque one above them would only be drawn over.
+        impl.render_layers_into(canvas, visible_layers(impl, canvas, layers));
 
         vk::use_image(impl.cmd, target.texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
                       VK_ACCESS_2_TRANSFER_READ_BIT);
@@ -284,12 +330,16 @@
     // Integer halves: an odd last column or row has no chroma sample of its own.
     const std::size_t chroma_count = std::size_t{W / 2} * (H / 2);
 
-    // A bottom layer computed straight from YUV samples: only the part the layers above it
-    // can change is composited, when that is at most half the canvas; the rest is the base.
-    std::optional<DirectBase> base = direct_base(impl, canvas, layers);
+    // Layers hidden by an opaque one above them are left out, so that the base below is the
+    // lowest layer that can be seen.
+    const std::span<const CompositeLayer> drawn = visible_layers(impl, canvas, layers);
+
+    // A lowest drawn layer computed straight from YUV samples: only the part the layers above
+    // it can change is composited, when that is at most half the canvas; the rest is the base.
+    std::optional<DirectBase> base = direct_base(impl, canvas, drawn);
     std::optional<VkRect2D> region;
     if (base) {
-        region = changed_region(impl, W, H, layers.subspan(1));
+        region = changed_region(impl, W, H, drawn.subspan(1));
         if (region && std::uint64_t{region->extent.width} * region->extent.height * 2 <= luma_count) {
             region = to_whole_blocks(*region);
         } else {
@@ -321,7 +371,7 @@
         {
             const ClipScope scope(impl, region);
             const DeferScope defer(impl, impl.blend_blur_in_conversion);
-            impl.render_layers_into(canvas, layers);
+            impl.render_layers_into(canvas, drawn);
         }
         const std::optional<CompositorImpl::DeferredBlur> deferred = std::exchange(impl.deferred_blur, std::nullopt);
         // The conversion's program: blending a deferred top blur's groups, or the canvas alone.
